When List_CopyAll runs out of memory part way, it returns 0 but leaves the items copied so far in the target and moves the source's cursor to its last item. A caller cannot tell how much arrived, and a retry appends the first items twice. A failed List_CopyAll should leave both lists exactly as they were, items and cursors, with errno 12, including when a list is copied onto itself and when the target keeps a hash index. A successful copy must give the same items, order and cursors as today.

List_CopyAll walks the source from its first node and calls AppendLike for each one. AppendLike passes straight on to AddNode with the target, so each copy becomes an item of the target as soon as it is made. When one of those calls returns 0, the loop sets result to 0 and breaks, and nothing takes back the items that are already in the target.

The failure path also shares its ending with the success path. After the break, source->cursor is set to source->last, so a caller that gets 0 finds the source's cursor moved as well. The only exits that leave both lists alone are the early ones, for an argument that is not a list and for an empty source.

Take a source holding owned copies of "a", "b" and "c" with its cursor on "a", and a target holding only "x". Suppose the allocation for "c" fails. Under the present lines the result is 0, the target holds "x", "a", "b" with a count of 3, and the source's cursor is on "c". If the caller frees some memory and calls again, the target ends as "x", "a", "b", "a", "b", "c".

With the new lines the same failure gives 0 with errno 12, the target still holds only "x" with a count of 1, and the source's cursor is still on "a". A second call that succeeds gives "x", "a", "b", "c", and the source's cursor then goes to "c". This matches what the header already promises for List_AppendCopy, where the list is unchanged on failure.

The direct way to get this is to do everything that can fail before touching the target's chain. CopyChain makes all the copies as a separate run of linked nodes, IndexChain enters them into the target's index, and only then does LinkChainLast attach the run. Attaching is a handful of pointer assignments and an addition to the count, so it cannot fail.

I considered keeping the append loop and deleting the appended items when it fails. That would mean remembering the target's old last node and its cursor, unlinking from the tail, and treating a target that was empty as a special case, because the first append puts the cursor on the new item. Building the copies apart needs none of that, since an unattached run is thrown away by freeing it.

Copying a list onto itself becomes simpler too. The present loop keeps stop, the last node at the start, because the walk would otherwise follow the nodes it is appending and never end. CopyChain walks a chain that does not grow during the walk, so it ends at the null next pointer by itself, and stop is no longer needed.

For a list holding "a" and "b" copied onto itself, both versions give "a", "b", "a", "b" on success with the cursor on the final "b". The new code sets source->cursor after LinkChainLast, so source->last is already the last copy at that point. If the copy of "b" fails, the present code leaves "a", "b", "a", whereas the new code leaves "a", "b" and the old cursor.

The index needs its own care. If the target has one, an entry may fail to be allocated after every node was copied, and the entries made before it would then point at nodes about to be freed. IndexChain therefore walks back through prev from the node that failed and removes the earlier entries with UnindexNode before it returns false. I rely on IndexNode leaving no entry for the node on which it returns false, which probably holds because a failed insertion of one element leaves the multimap unchanged.

That walk back depends on the first copy having a null prev while the run is unattached. CopyChain sets prev from copies->last, which is null for the first copy, and LinkChainLast changes that pointer only once indexing has succeeded. So the rollback stays within the copies and never reaches an item of the target, even when the source and the target are the same list.

LinkLast has the logic for attaching at the end, including putting the cursor on the new node when the list was empty. I move that logic into LinkChainLast, which takes a run of nodes, and let LinkLast call it with a run of one. An empty target thus still gets its cursor on the first copied item, and a target that already has items keeps its cursor where it was. Resetting peek stays in the shared function.

Discarding a run is the same loop that List_Clear contains: save next, free the node, go on. I put it into FreeChain and let List_Clear use it, so there is one place that frees a sequence of nodes. It reads next before FreeNode deletes the node, and a null argument does nothing, so clearing an empty list works as before, as does a failure on the very first copy.

On errno, both failure exits in List_CopyAll call Fail(ENOMEM) after the copies are freed, so freeing cannot leave a different value behind. Running out of memory is probably the only way for a copy to fail here, because the data and size come from a node that the list accepted earlier. Borrowed items still share their pointer and owned items still get their own block, since CopyChain passes the same data, size and owned values to MakeNode that AppendLike passes to AddNode.

The tests already check that List_CopyAll returns 1 in the ordinary case. What is worth pinning down in addition is the failure: a test that makes a later node allocation fail should check the result, errno, the target's items and both cursors, then repeat the call and expect each item once. The same check belongs on a list copied onto itself, and on an indexed target whose index allocation fails, followed by List_FindHashed to confirm that no entry for a freed node remains.

@@ -39,6 +39,14 @@
 
 constexpr int kSignature = 12345;
 
+// Nodes linked to one another that are not (yet) items of a list: the first has no prev, the
+// last no next.
+struct Chain {
+    ListNode* first = nullptr;
+    ListNode* last = nullptr;
+    int count = 0;
+};
+
 bool IsList(const List* list) {
     return list != nullptr && list->signature == kSignature;
 }
@@ -86,18 +94,33 @@
     delete node;
 }
 
+// Frees node and every node after it; null frees nothing.
+void FreeChain(ListNode* node) {
+    while (node != nullptr) {
+        ListNode* next = node->next;
+        FreeNode(node);
+        node = next;
+    }
+}
+
+// Links the nodes of a chain (at least one) in after the last item; in an empty list the cursor
+// goes to the first of them. Cannot fail.
+void LinkChainLast(List* list, const Chain& chain) {
+    list->peek = nullptr;
+    list->count += chain.count;
+    chain.first->prev = list->last;
+    if (list->last != nullptr) {
+        list->last->next = chain.first;
+    } else {
+        list->first = chain.first;
+        list->cursor = chain.first;
+    }
+    list->last = chain.last;
+}
+
 void LinkLast(List* list, ListNode* node) {
-    list->peek = nullptr;
-    ++list->count;
-    node->prev = list->last;
     node->next = nullptr;
-    if (list->last != nullptr) {
-        list->last->next = node;
-    } else {
-        list->first = node;
-        list->cursor = node;
-    }
-    list->last = node;
+    LinkChainLast(list, Chain{node, node, 1});
 }
 
 // Links node in before the cursor item; into an empty list as its only item with the cursor
@@ -179,6 +202,18 @@
             return;
         }
     }
+}
+
+// Enters every node of a chain that is not yet linked into the list into the list's index;
+// false when out of memory, the index then without any of them.
+bool IndexChain(List* list, ListNode* first) {
+    if (!list->index) return true;
+    for (ListNode* node = first; node != nullptr; node = node->next) {
+        if (IndexNode(list, node)) continue;
+        for (node = node->prev; node != nullptr; node = node->prev) UnindexNode(list, node);
+        return false;
+    }
+    return true;
 }
 
 // Makes nodes the list's chain in their order; the cursor ends on the last one.
@@ -289,6 +324,28 @@
     return AddNode(target, node->data, node->size, node->owned != 0, false);
 }
 
+// Makes copies of all the list's nodes (owned data copied, borrowed pointers shared) as a chain
+// of their own, in list order; false when out of memory, with nothing left allocated.
+bool CopyChain(const List* list, Chain* copies) {
+    for (const ListNode* node = list->first; node != nullptr; node = node->next) {
+        ListNode* copy = MakeNode(node->data, node->size, node->owned != 0);
+        if (copy == nullptr) {
+            FreeChain(copies->first);
+            *copies = Chain{};
+            return false;
+        }
+        copy->prev = copies->last;
+        if (copies->last != nullptr) {
+            copies->last->next = copy;
+        } else {
+            copies->first = copy;
+        }
+        copies->last = copy;
+        ++copies->count;
+    }
+    return true;
+}
+
 // Swaps node with its successor in the chain; the cursor is not touched.
 void SwapWithNext(List* list, ListNode* node) {
     list->peek = nullptr;
@@ -371,12 +428,7 @@
 int List_Clear(List* list) {
     if (!IsList(list)) return Fail(EEXIST);
     list->peek = nullptr;
-    ListNode* node = list->first;
-    while (node != nullptr) {
-        ListNode* next = node->next;
-        FreeNode(node);
-        node = next;
-    }
+    FreeChain(list->first);
     list->first = list->last = list->cursor = nullptr;
     list->count = 0;
     if (list->index) list->index->clear();
@@ -451,18 +503,17 @@
 int List_CopyAll(List* source, List* target) {
     if (!IsList(source) || !IsList(target)) return Fail(EEXIST);
     if (source->first == nullptr) return Fail(ENOENT);
-    // Stop at the source's last item as it was, so a list copied onto itself ends.
-    ListNode* const stop = source->last;
-    int result = 1;
-    for (ListNode* node = source->first; node != nullptr; node = node->next) {
-        if (AppendLike(target, node) == 0) {
-            result = 0;
-            break;
-        }
-        if (node == stop) break;
-    }
+    // All copies are made and indexed before the first is linked in: a failure then changes
+    // neither list, and a list copied onto itself does not grow while it is walked.
+    Chain copies;
+    if (!CopyChain(source, &copies)) return Fail(ENOMEM);
+    if (!IndexChain(target, copies.first)) {
+        FreeChain(copies.first);
+        return Fail(ENOMEM);
+    }
+    LinkChainLast(target, copies);
     source->cursor = source->last;
-    return result;
+    return 1;
 }
 
 int List_Current(List* list, void** out) {
